The calendar grid tests do not pin down how a rounded tile looks once its colour has changed. A booking that fades to a new colour could keep corners in the old one, and the tests would still pass. Cover a rounded tile that changes colour and then changes back: after each fade, the tile should look exactly as in a grid that only ever showed that colour.

CalendarGrid builds a rounded tile from solid rectangles plus four corners cut from a circle that is drawn once per colour and kept in a hash. A cell that keeps its key across `setContent` also fades to its new colour over `kColourAnimationMs`, which is 200 ms. So a recoloured tile depends on two pieces of state left over from earlier: the colours the fade starts from and the corners already drawn. The existing rounded-tile case is about cut corners and one even colour inside, which is a different question from what remains after a change.

The most direct check would read the pixel in the middle of the tile after the change, but that only proves the rectangles are right. Suppose a tile goes from `QColor(250, 200, 60, 100)` to `QColor(0, 0, 200, 100)`. Over white, the middle goes from roughly (253, 233, 178) to roughly (155, 155, 233). If the corners were still drawn in the first colour, the middle would read correctly and the fault would go unnoticed. I therefore compare the picture of the whole cell with one from a new grid that was only ever given the second content. This needs no knowledge of the corner radius or the gap around the tile, and a wrong corner pixel fails the comparison just as a wrong middle pixel does.

Two small helpers carry this. `paintedCell` paints a grid and cuts out its first cell, two pixels in from each side so that the lines around the cell stay out of the picture. It asks for `cellRect` after painting, because a hidden widget may only receive its pending resize when it is rendered. `freshCell` builds the reference grid with the same colours and size and goes through `paintedCell` too, so both pictures are taken the same way. The cell has no text, which keeps the comparison to the tile itself.

Timing needs care. Right after `setContent` the tile may still be partway between the two colours, so the comparison waits with `QTRY_VERIFY` until `animating()` is false, rather than sleeping for a fixed time. Before that wait, the grid is painted once without a check. A widget that is not on screen probably gets no paint events during the fade, and this extra paint gives the grid a chance to keep something in an earlier or intermediate colour. I assert nothing about that picture, since its colour depends on when it is taken.

The case changes the colour and then changes it back. The way back matters because corners for the first colour may already be kept by then, so it covers reuse as well as first drawing. The case also checks up front that the two reference pictures differ; otherwise a tile that ignored its colour would satisfy every comparison. Nothing in the grid has to change for this.

@@ -40,6 +40,21 @@
     image.fill(Qt::white);
     grid.viewport()->render(&image);
     return image;
+}
+
+// What the grid paints in its first cell, without the lines around it.
+QImage paintedCell(CalendarGrid& grid) {
+    const QImage image = paint(grid);
+    return image.copy(grid.cellRect(0, 0).adjusted(2, 2, -2, -2));
+}
+
+// The same for a grid that has never shown anything but `content`.
+QImage freshCell(const CalendarGrid::Content& content) {
+    CalendarGrid grid;
+    grid.setColors(colors(Qt::black));
+    grid.setContent(content);
+    grid.resize(400, grid.sizeHint().height());
+    return paintedCell(grid);
 }
 
 // The box holding every pixel within `area` that is close to `color`.
@@ -166,6 +181,28 @@
         QVERIFY(narrow.height() > wide.height() * 3 / 2); // two lines now
     }
 
+    // A rounded tile that faded to another colour, and back again, looks as
+    // in a grid that never showed anything else, corners included.
+    void recolouredTilesLookFresh() {
+        const auto pending = oneCell(QString(), 128, true, QColor(250, 200, 60, 100));
+        const auto confirmed = oneCell(QString(), 128, true, QColor(0, 0, 200, 100));
+        const QImage pendingCell = freshCell(pending);
+        const QImage confirmedCell = freshCell(confirmed);
+        QVERIFY(pendingCell != confirmedCell);
+
+        CalendarGrid grid;
+        grid.setColors(colors(Qt::black));
+        grid.setContent(pending);
+        grid.resize(400, grid.sizeHint().height());
+        QCOMPARE(paintedCell(grid), pendingCell);
+        for (const bool confirm : {true, false}) {
+            grid.setContent(confirm ? confirmed : pending);
+            paint(grid); // what is kept from before the fade ends must not stay
+            QTRY_VERIFY(!grid.animating());
+            QCOMPARE(paintedCell(grid), confirm ? confirmedCell : pendingCell);
+        }
+    }
+
     // A rounded tile: its corners are cut, and a see-through colour is laid
     // down once everywhere inside, with no darker seams where parts meet.
     void roundedTilesHaveOneEvenColour() {
